The two mail dialogs write out the sequence for editing their fields by hand. In the EchoMail and NetMail dialogs, loading a value, editing it, storing it and checking for Esc are repeated field by field, and the origin address and origin line are handled separately in both. A missed reload or Esc check would store the wrong address or open a field after the user has left. Give each dialog one ordered description of its editable fields and share the origin handling. Editing order, stored values, Esc and the F3/F5 jumps must stay as they are.

Both dialogs do the same thing for each field: read the value from the record, run an editor on a copy, store the copy if it changed, and go on unless Esc was pressed. The present code spells that out inline. `RunEchoMailDialog` does it for an address and a text, and `RunNetMailDialog` does it for two addresses and two texts.

The weak point is how much the dialog bodies must get right by hand. In the NetMail loop a single variable, `edited`, serves both addresses, and a comment warns that without the reload from `record.destAddress()` the origin would be offered and stored as the destination. A comment is the only thing guarding against that mistake. The separate `if (flow.escaped) break;` tests are similar: leaving one out would start the next field's editor after the user has already pressed Esc.

There is also plain duplication. The origin address and the origin line belong to a `MessagePart`, and both dialogs edit them with the same calls, differing only in the field descriptions passed and in whether the object is called `part` or `user`. A change to how an origin is stored would have to be made in both functions.

I want each dialog to hold a list of steps in editing order, where a step edits one field and stores the result. One small function, `RunSteps`, goes through the list and stops after the step in which `flow.escaped` becomes true. The Esc rule then stands in one place, and the order of the fields can be read from the list. A step is a `std::function<void(FieldFlow&)>`, which is already the style of the `beep` member in `EditorContext`.

`StoreAddress` becomes `EditStoredAddress`, which takes the current address, makes its own copy, edits it and stores it when it differs. Since the copy lives inside the function, no address variable is left to carry over from one field to the next, and the reload hazard goes away. Its parameters follow the same pattern as `EditStored`, so texts and addresses are handled through matching calls.

The two kinds of field must keep their different treatment of Esc. `EditStored` tests `!flow.escaped` before it stores, so a text abandoned with Esc is not written. An address is stored whenever it differs, whether Esc was pressed or not, because `EditAddress` takes each accepted number as that number is left. It is tempting to merge both into one generic helper, but that would either need a flag or lose the numbers accepted before Esc. I keep two helpers and state the difference in the comment on the address one.

Take an origin of 2:280/10 with point 0, where the user types 3 as the zone, presses Enter and then presses Esc in the net field. Today `edited` comes back as 3:280/10, it differs from `user.originAddress()`, `setOriginAddress` is called, and the loop breaks before the destination. With the steps, `EditStoredAddress` compares 3:280/10 with the 2:280/10 it was given, stores it, and `RunSteps` returns before the destination step. The record and the sequence of editors are the same.

For the destination, suppose the origin is 2:280/10 and the destination is 1:100/5, and the user presses Enter through every number. Today the second assignment to `edited` loads 1:100/5, so nothing changes. In the new form the destination step calls `record.destAddress()` when it runs and also gets 1:100/5, compares equal and stores nothing. The value has to be read inside the step rather than when the list is built, because the NetMail loop goes round repeatedly and a second pass must start from what the first one stored.

The loops themselves differ on purpose, and I leave that difference in the dialogs. EchoMail runs its steps once per Enter, copies `flow.state` back to `formFlow.state` before it tests for Esc, and waits again otherwise. NetMail waits once and then repeats its steps until Esc, copying the state back afterwards. The same `flow` goes through all the steps of a pass, so an F3 or F5 typed in one field still reaches the form when a later field is left with Esc. One general function for both dialogs would need a parameter for this, and would hide the one thing in which they really differ.

Lifetimes need some care, because the steps are stored closures. The origin steps capture `context` and `part` by reference and copy the `AddressBlock` or `TextField`. In both dialogs the `MessagePart` is a parameter or a local that exists for the whole call, and the list is a local declared after it, so the references stay valid. The NetMail steps for the destination and Post To capture by reference `to`, `postToField` and `record`, which also outlive the list. The list needs `<functional>` and `<vector>`. A few small allocations when a dialog opens do not matter next to waiting for a key.

I also considered a variadic function that runs lambdas through a fold expression, which would avoid both headers. It saves little, and a vector with a plain loop is easier to follow when the question is where Esc stops the pass. Drawing stays in the dialogs, because labels and values are placed there along with the window, and drawing has no Esc or store rule that could go wrong.

No caller has to change, since `RunEchoMailDialog` and `RunNetMailDialog` keep their signatures. Tests with a `ScriptedKeyboard` should pin down the parts most at risk: Esc in the net field keeps an already accepted zone, Esc in the origin line leaves the old text in the record, and distinct origin and destination addresses both survive a pass of plain Enter keys. A second NetMail pass should start from the values stored by the first, and F3 in one field followed by Esc in another should leave 'C' in `formFlow.state` with `formFlow.escaped` still false.

@@ -6,7 +6,9 @@
  */
 #include "editor/message_forms/mail_dialogs.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "editor/message_forms/address_fields.h"
@@ -44,10 +46,42 @@
   if (!flow.escaped && text != current) store(text);
 }
 
-// Both dialogs call this before they test for Esc, so whatever address the editor left behind is
-// stored even when Esc ended it.
-void StoreAddress(const FidoAddress& before, const FidoAddress& after, auto store) {
-  if (!(before == after)) store(after);
+// Edits an address and stores it through `store` when it changed. Unlike a text, it is stored
+// even when Esc ended the edit, so the numbers accepted before Esc are kept.
+template <class Store>
+void EditStoredAddress(EditorContext& context, const AddressBlock& block,
+                       const FidoAddress& current, FieldFlow& flow, Store store) {
+  FidoAddress edited = current;
+  EditAddress(context, block, edited, flow);
+  if (!(edited == current)) store(edited);
+}
+
+// Edits one field of a dialog and stores what changed. A step reads the record when it runs, not
+// when it is made, so a later pass starts from what an earlier one stored.
+using FieldStep = std::function<void(FieldFlow&)>;
+
+// Runs the steps once, in order, and stops after the one that Esc ends.
+void RunSteps(const std::vector<FieldStep>& steps, FieldFlow& flow) {
+  for (const FieldStep& step : steps) {
+    step(flow);
+    if (flow.escaped) return;
+  }
+}
+
+// The origin steps, which both dialogs have. They refer to `context` and `part`, so both must
+// outlive them.
+FieldStep OriginAddressStep(EditorContext& context, const AddressBlock& block, MessagePart& part) {
+  return [&context, &part, block](FieldFlow& flow) {
+    EditStoredAddress(context, block, part.originAddress(), flow,
+                      [&](const FidoAddress& a) { part.setOriginAddress(a); });
+  };
+}
+
+FieldStep OriginLineStep(EditorContext& context, const TextField& field, MessagePart& part) {
+  return [&context, &part, field](FieldFlow& flow) {
+    EditStored(context, field, part.origin(), flow,
+               [&](const std::string& text) { part.setOrigin(text); });
+  };
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
   DialogWindow window(context, {2, 5, 78, 14}, " EchoMail Information ");
   const AddressBlock address{5, 3, topic::kEchoMail, true};
   const TextField origin{12, 8, 60, CharClass::kText, false, {17, topic::kOriginLine}};
+  const std::vector<FieldStep> steps{OriginAddressStep(context, address, part),
+                                     OriginLineStep(context, origin, part)};
   DrawAddressLabels(context, address);
   window.Write(5, 8, "Origin");
   DrawAddress(context, address, part.originAddress());
@@ -65,14 +101,7 @@
   while (WaitForEdit(context, topic::kEchoMail)) {
     // Starting from the form's state keeps an F3 or F5 typed in an earlier pass.
     FieldFlow flow{formFlow.state, false};
-    FidoAddress edited = part.originAddress();
-    EditAddress(context, address, edited, flow);
-    StoreAddress(part.originAddress(), edited,
-                 [&](const FidoAddress& a) { part.setOriginAddress(a); });
-    if (!flow.escaped) {
-      EditStored(context, origin, part.origin(), flow,
-                 [&](const std::string& text) { part.setOrigin(text); });
-    }
+    RunSteps(steps, flow);
     // Must come before the break, or a jump typed in the pass that Esc ends would be lost.
     formFlow.state = flow.state;
     if (flow.escaped) break;
@@ -93,6 +122,18 @@
   const AddressBlock to{45, 4, topic::kNetMail, false};
   const TextField postToField{13, 9, 35, CharClass::kText, false, {19, topic::kNetMailPostTo}};
   const TextField origin{13, 11, 60, CharClass::kText, false, {17, topic::kOriginLine}};
+  const std::vector<FieldStep> steps{
+      OriginAddressStep(context, from, user),
+      [&](FieldFlow& flow) {
+        EditStoredAddress(context, to, record.destAddress(), flow,
+                          [&](const FidoAddress& a) { record.setDestAddress(a); });
+      },
+      [&](FieldFlow& flow) {
+        EditStored(context, postToField, record.postTo(), flow,
+                   [&](const std::string& text) { record.setPostTo(text); });
+      },
+      OriginLineStep(context, origin, user),
+  };
   window.Write(5, 3, "Origin Address                          Destination Address");
   DrawAddressLabels(context, from);
   DrawAddressLabels(context, to);
@@ -106,25 +147,7 @@
   // stay in the record.
   if (!WaitForEdit(context, topic::kNetMail)) return;
   FieldFlow flow{formFlow.state, false};
-  while (!flow.escaped) {
-    FidoAddress edited = user.originAddress();
-    EditAddress(context, from, edited, flow);
-    StoreAddress(user.originAddress(), edited,
-                 [&](const FidoAddress& a) { user.setOriginAddress(a); });
-    if (flow.escaped) break;
-    // The variable still holds the origin address; without this reload it would be offered, and
-    // stored, as the destination.
-    edited = record.destAddress();
-    EditAddress(context, to, edited, flow);
-    StoreAddress(record.destAddress(), edited,
-                 [&](const FidoAddress& a) { record.setDestAddress(a); });
-    if (flow.escaped) break;
-    EditStored(context, postToField, record.postTo(), flow,
-               [&](const std::string& text) { record.setPostTo(text); });
-    if (flow.escaped) break;
-    EditStored(context, origin, user.origin(), flow,
-               [&](const std::string& text) { user.setOrigin(text); });
-  }
+  while (!flow.escaped) RunSteps(steps, flow);
   formFlow.state = flow.state;
 }
 
